PeekMessage is documented to hand out posted messages first and SDL input after them, but today both wait in one line in order of arrival. A message that the program posts while clicks or keys are already waiting comes out behind them, and a WM_MOUSEMOVE that the program posted can vanish when a real move follows it. Please make posted messages come out ahead of waiting input, and keep posted mouse moves from being swallowed. A key's characters must still arrive between its key-down and its key-up, and WM_QUIT must still follow everything that is waiting.

The comment on PeekMessage's declaration says that it takes posted messages first, then SDL input turned into messages, then WM_PAINT. The present code does not keep the first half of that promise. There is a single deque, g_Queue, and both PostMessage and the SDL translation append to it through the same Queue function. PeekMessage then walks that deque from the front. The order a program sees is therefore plain arrival order, with no notion of where a message came from.

PeekMessage also calls PumpSdl before it looks at the queue, which makes the difference easy to hit. Suppose one pump turns a mouse move, a left button press and its release into messages. The first PeekMessage returns kWmMouseMove, 0x0200, and the handler for that move posts kWmUser + 1, which is 0x0401. Today the program next receives 0x0201, then 0x0202, and only then 0x0401. With posted messages going first, the sequence after the move is 0x0401, 0x0201, 0x0202.

Sharing one deque has a second effect, and this one loses a message. When a mouse motion event is translated, the code looks at g_Queue.back() and pops it if it is a kWmMouseMove for the same window. That is right for two real moves, because only the newest position matters. The check cannot tell a real move from one that the program posted, however, so it also discards the posted one.

A concrete case is a program that posts kWmMouseMove with MakeLParam(10, 10), after which the pointer really moves to (50, 60) before the next PeekMessage. The pump finds the posted move at the back, pops it and queues the real one, so the program only ever sees (50, 60). Once the two kinds wait apart, it receives (10, 10) and then (50, 60). PostMessage returned true for that message, so delivering it is the only honest outcome.

Both problems have the same cause, namely that the origin of a message is lost once it is queued. I will keep two deques, g_Posted for what the program posts and g_Input for what is made from SDL events. The one mutex, g_QueueMutex, goes on guarding both, because PeekMessage needs a consistent view of the pair and a second lock would only add an ordering rule to get wrong.

An alternative is to keep one deque, tag each entry with its origin and search it twice. That would fix the order, but the code that inspects the back of the queue would still have to skip posted entries to find the last input. Another alternative is to insert posted messages ahead of the first input entry, which means a search on every post. Two deques make each of these questions trivial, since the back of g_Input is always the newest input.

Queue keeps its name and signature and becomes the function for input, so the translation code that calls it needs no change. A small sibling, QueuePosted, appends to g_Posted, and PostMessage calls that instead. The key-down path pushes its own QueuedMessage because it carries characters and the fromKeyboard mark, so that push has to go to g_Input explicitly.

The characters that TranslateMessage makes need the most care. They are pushed to the front so that they precede whatever was queued after the key-down. If they went to the front of g_Input, any posted message would slip in between the key-down and its character. They therefore go to the front of g_Posted, which is looked at first. For a real key the order is kWmKeyDown, kWmChar, kWmKeyUp, because the key-up is still in g_Input.

The same choice is right for a key-down that the program posts itself. If it posts kWmKeyDown and kWmKeyUp for kVkA, both wait in g_Posted. After the key-down is taken and translated, the character lands in front of the posted key-up, as it does now. The reverse loop over chars also stays, so several characters from one key-down still come out in their written order.

Text input gains a little as well. TranslateTextEvent attaches its characters to the last queued key-down, provided that key-down is at the back of the queue. PostMessage may be called from any thread, so today a post that lands between the key-down and its text event hides the key-down, and the text is queued separately. Looking at the back of g_Input removes that interference. Real mouse moves gain likewise, since a post between two of them no longer stops them from merging.

PeekMessage now has to do the same search on two deques, so I will move the loop body into a helper, TakeFrom. It applies the window filter and the InRange test, copies the message, records g_LastMessageTime, and remembers a removed key-down in g_LastKeyDown. PeekMessage asks g_Posted first and g_Input second. The filters apply to each queue separately, so a posted message outside the requested range does not hide an input message inside it. With kPmNoRemove the same message is reported and stays where it is.

The quit check comes after both searches, so WM_QUIT is still held back until no matching posted or input message is left. I considered letting it overtake input, but that would drop clicks and keys that programs receive today, and the declared order gives no reason for it. DropQueuedMessages must clear both deques, otherwise a destroyed window's posted or input messages would survive with a dangling pointer. A second helper, EraseWindow, does that for one deque and is called twice.

Callers will notice three consequences. GetMessageTime can now step backwards, because a newer posted message may be taken before older input; the time reported is still the time at which that message was queued. A handler that posts to itself without end will also hold input back for as long as it does so, which follows directly from the documented priority. Code that posts kWmClose to a window now has that close handled ahead of input that is still waiting.

Tests should pin the order with input already pumped: push a button press and release, peek with kPmNoRemove, post kWmUser + 1, then expect 0x0401 before 0x0201. A second test should post a mouse move, push a real one and expect both. A third should push a key-down and a key-up, post a message after the key-down is taken, call TranslateMessage, and expect the character, the posted message and the key-up in that order. Destroying a window with entries in both deques should leave neither behind.

@@ -19,7 +19,13 @@
 };
 
 std::mutex g_QueueMutex;
-std::deque<QueuedMessage> g_Queue;
+// Two queues, both guarded by g_QueueMutex. PeekMessage empties g_Posted before it looks at
+// g_Input, so what the program posts is never held up by input that is already waiting.
+//
+// What PostMessage queued, and the characters TranslateMessage made.
+std::deque<QueuedMessage> g_Posted;
+// What SDL's events were turned into, in the order SDL told them.
+std::deque<QueuedMessage> g_Input;
 bool g_QuitPosted = false;
 int g_QuitCode = 0;
 uint32_t g_LastMessageTime = 0;
@@ -188,8 +194,14 @@
   return m;
 }
 
+// Appends a message made from an SDL event.
 void Queue(Window* window, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
-  g_Queue.push_back(QueuedMessage{MakeMessage(window, msg, wParam, lParam), {}, false});
+  g_Input.push_back(QueuedMessage{MakeMessage(window, msg, wParam, lParam), {}, false});
+}
+
+// Appends a message the program posts.
+void QueuePosted(Window* window, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
+  g_Posted.push_back(QueuedMessage{MakeMessage(window, msg, wParam, lParam), {}, false});
 }
 
 void QueueChars(Window* window, const std::string& chars, uint32_t msg) {
@@ -212,7 +224,7 @@
     if (e.repeat) lParam |= 1 << 30;
     QueuedMessage item{MakeMessage(window, system ? kWmSysKeyDown : kWmKeyDown, vk, lParam),
                        ControlChars(vk, e.keysym.mod), true};
-    g_Queue.push_back(std::move(item));
+    g_Input.push_back(std::move(item));
   } else {
     lParam |= static_cast<intptr_t>(static_cast<int32_t>(0xC0000000u));
     Queue(window, system ? kWmSysKeyUp : kWmKeyUp, vk, lParam);
@@ -226,8 +238,8 @@
   const std::string chars = Utf8ToCp1252(e.text);
   // Text that belongs to the key-down just queued rides with it, so TranslateMessage puts
   // the characters between the key-down and its key-up.
-  if (!g_Queue.empty()) {
-    QueuedMessage& last = g_Queue.back();
+  if (!g_Input.empty()) {
+    QueuedMessage& last = g_Input.back();
     if (last.fromKeyboard && last.msg.window == window && last.chars.empty()) {
       last.chars = chars;
       return;
@@ -353,10 +365,11 @@
       case SDL_MOUSEMOTION: {
         Window* window = WindowFromSdlId(e.motion.windowID);
         if (!window || e.motion.which == SDL_TOUCH_MOUSEID) break;
-        // Moves coalesce, as on Windows: only the newest position waits in the queue.
-        if (!g_Queue.empty() && g_Queue.back().msg.message == kWmMouseMove &&
-            g_Queue.back().msg.window == window)
-          g_Queue.pop_back();
+        // Moves coalesce, as on Windows: only the newest position waits in the queue. Moves
+        // the program posted wait in g_Posted and are left alone.
+        if (!g_Input.empty() && g_Input.back().msg.message == kWmMouseMove &&
+            g_Input.back().msg.window == window)
+          g_Input.pop_back();
         Queue(window, kWmMouseMove, MouseKeyFlags(e.motion.state),
               MakeLParam(e.motion.x, e.motion.y));
         break;
@@ -386,13 +399,41 @@
   return (minMsg == 0 && maxMsg == 0) || (msg >= minMsg && msg <= maxMsg);
 }
 
+// ---- Taking from a queue (callers hold g_QueueMutex) ----
+
+// Hands out the first message of `queue` that passes the filters, taking it off the queue
+// when kPmRemove is given. False when the queue has no such message.
+bool TakeFrom(std::deque<QueuedMessage>& queue, Message* msg, Window* filter, uint32_t minMsg,
+              uint32_t maxMsg, uint32_t removeFlags) {
+  const auto it = std::find_if(queue.begin(), queue.end(), [&](const QueuedMessage& q) {
+    return (!filter || q.msg.window == filter) && InRange(q.msg.message, minMsg, maxMsg);
+  });
+  if (it == queue.end()) return false;
+  if (msg) *msg = it->msg;
+  g_LastMessageTime = it->msg.time;
+  if (removeFlags & kPmRemove) {
+    if (it->fromKeyboard) {
+      g_LastKeyDown = *it;
+      g_HaveLastKeyDown = true;
+    }
+    queue.erase(it);
+  }
+  return true;
+}
+
+// Drops every message of `window` from `queue`.
+void EraseWindow(std::deque<QueuedMessage>& queue, Window* window) {
+  queue.erase(std::remove_if(queue.begin(), queue.end(),
+                             [window](const QueuedMessage& q) { return q.msg.window == window; }),
+              queue.end());
+}
+
 }  // namespace
 
 void DropQueuedMessages(Window* window) {
   std::lock_guard lock(g_QueueMutex);
-  g_Queue.erase(std::remove_if(g_Queue.begin(), g_Queue.end(),
-                               [window](const QueuedMessage& q) { return q.msg.window == window; }),
-                g_Queue.end());
+  EraseWindow(g_Posted, window);
+  EraseWindow(g_Input, window);
   if (g_HaveLastKeyDown && g_LastKeyDown.msg.window == window) g_HaveLastKeyDown = false;
 }
 
@@ -400,20 +441,9 @@
                  uint32_t removeFlags) {
   PumpSdl();
   std::unique_lock lock(g_QueueMutex);
-  for (auto it = g_Queue.begin(); it != g_Queue.end(); ++it) {
-    if (filter && it->msg.window != filter) continue;
-    if (!InRange(it->msg.message, minMsg, maxMsg)) continue;
-    if (msg) *msg = it->msg;
-    g_LastMessageTime = it->msg.time;
-    if (removeFlags & kPmRemove) {
-      if (it->fromKeyboard) {
-        g_LastKeyDown = *it;
-        g_HaveLastKeyDown = true;
-      }
-      g_Queue.erase(it);
-    }
-    return true;
-  }
+  // Posted messages go before input; the quit message waits for both.
+  if (TakeFrom(g_Posted, msg, filter, minMsg, maxMsg, removeFlags)) return true;
+  if (TakeFrom(g_Input, msg, filter, minMsg, maxMsg, removeFlags)) return true;
   if (g_QuitPosted && InRange(kWmQuit, minMsg, maxMsg)) {
     if (msg) *msg = MakeMessage(nullptr, kWmQuit, static_cast<uintptr_t>(g_QuitCode), 0);
     if (removeFlags & kPmRemove) g_QuitPosted = false;
@@ -467,9 +497,11 @@
         chars = std::string(1, static_cast<char>(vk));
     }
     if (chars.empty()) return false;
-    // Characters go to the front, so they come before anything queued after the key-down.
+    // Characters go to the front of the posted messages, which are handed out before input:
+    // so they come before anything queued after the key-down, whether its key-up waits in
+    // g_Input (a real key) or in g_Posted (a key the program posted).
     for (auto c = chars.rbegin(); c != chars.rend(); ++c)
-      g_Queue.push_front(QueuedMessage{
+      g_Posted.push_front(QueuedMessage{
           MakeMessage(msg->window, charMsg, static_cast<unsigned char>(*c), msg->lParam & 0xFFFFFF),
           {},
           false});
@@ -489,7 +521,7 @@
     return true;
   }
   std::lock_guard lock(g_QueueMutex);
-  Queue(window, msg, wParam, lParam);
+  QueuePosted(window, msg, wParam, lParam);
   return true;
 }
 
